When the committed icon table no longer matches the generator's output, the test says only that ui/icons/icon_table.cpp is stale and which script to run. It gives no clue to what differs. The failure should also say where the two texts first diverge and show both versions of that spot, without dumping the files, so a maintainer can tell a forgotten regeneration from a hand edit.

The final check reads the freshly generated text and the committed one, compares them for byte equality inside EXPECT_TRUE, and prints a fixed hint on failure. That hint reads the same whether one path changed, a row is missing or only the line endings differ. The generated copy sits in a temporary folder that TempDir removes at the end of its scope, so the text that caused the failure is gone by the time anyone reads the message. Finding the cause means running the generator again by hand.

Switching to EXPECT_EQ is the obvious alternative, but the comment beside the check already rules it out, because it would print the contents of both files. I keep the byte comparison and the hint as they are and append a short description of the first differing line. A small helper, first_difference, walks both texts with std::getline and stops at the first line that is unequal or that exists on one side only. Only the first difference is reported: once a row is inserted, most lines after it are shifted, and listing them would bring back the long output.

Take a generated text of "a\nb\n" and a committed text of "a\nc\n". Today the comparison fails and prints only the stale hint. With the helper, the hint is followed by "first difference at line 2", then "b" as the generated line and "c" as the committed one. If the committed text is just "a\n", line 2 is again reported, and the committed side shows "(no such line)". An empty committed text against a non-empty generated one is reported at line 1 in the same way, which also covers a file that could not be read, since read_text probably returns an empty string then.

Two cases need care. std::getline drops the newline, so "a\n" and "a" give identical lines although the bytes differ. When both streams run out without an unequal line, the helper therefore says that only the newline at the end of the file differs. The other case is a carriage return, which would be invisible if the line were streamed raw. Passing each line through ::testing::PrintToString quotes it and escapes such characters, so "a\r" and "a" look different in the message.

The pass condition must not move: equality of the whole texts still decides, and the line walk only explains a failure. Both texts now go into named strings, because the comparison and the message need the same contents and each file should be read once. GoogleTest evaluates the streamed message only when the expectation fails, so a matching table never reaches the helper. The comment about EXPECT_TRUE has to mention the line shown next to the hint, as it currently promises the hint alone.

@@ -36,6 +36,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Describes the first line at which two differing texts part, quoted from both. PrintToString
+// escapes control characters, so a stray carriage return shows up in the message.
+std::string first_difference(const std::string& generated, const std::string& committed) {
+  std::istringstream generated_lines(generated), committed_lines(committed);
+  std::string generated_line, committed_line;
+  for (size_t number = 1;; ++number) {
+    const bool in_generated = static_cast<bool>(std::getline(generated_lines, generated_line));
+    const bool in_committed = static_cast<bool>(std::getline(committed_lines, committed_line));
+    if (!in_generated && !in_committed) {
+      // getline drops the newline, so a missing last one is the only difference it can hide.
+      return "only the newline at the end of the file differs";
+    }
+    if (in_generated != in_committed || generated_line != committed_line) {
+      const std::string none = "(no such line)";
+      std::ostringstream text;
+      text << "first difference at line " << number << "\n  generated: "
+           << (in_generated ? ::testing::PrintToString(generated_line) : none)
+           << "\n  committed: "
+           << (in_committed ? ::testing::PrintToString(committed_line) : none);
+      return text.str();
+    }
+  }
 }
 
 // Entry i must name row i of the table, so a new icon goes in at its sorted place in both. The
@@ -628,10 +652,13 @@
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. A script
   // ended by a signal fails here too.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short hint below; EXPECT_EQ would
-  // print the contents of both files.
-  EXPECT_TRUE(read_text(fresh) == read_text(source / "ui/icons/icon_table.cpp"))
-      << "ui/icons/icon_table.cpp is stale: run ui/icons/generate_icon_table.py";
+  const std::string generated = read_text(fresh);
+  const std::string committed = read_text(source / "ui/icons/icon_table.cpp");
+  // Compared inside EXPECT_TRUE so that a mismatch prints the short hint below and the first
+  // differing line; EXPECT_EQ would print the contents of both files.
+  EXPECT_TRUE(generated == committed)
+      << "ui/icons/icon_table.cpp is stale: run ui/icons/generate_icon_table.py\n"
+      << first_difference(generated, committed);
 }
 
 }  // namespace
